The Options dialog tests never check what the enable box shows when TfmDebug opens. They always set the box themselves before pressing OK or Cancel. A dialog that opened with the wrong flag would therefore pass, although a user who only presses OK would silently switch the debug log on or off.

Please cover the opening state for both values of the stored flag, OK on a dialog nobody touched, and Cancel with the log stored as on as well as off. Opening the options again from the main window after OK should also show the choice just made.

TfmDebug fills its controls from AppSettings when it is built, and OK writes the enable flag and the level back. The opening state is therefore half of the dialog's work: whatever the controls show when the user presses OK is what gets stored. The comment at the top of the tests describes in detail which level entry shows for which stored level, but it says nothing about what the enable box shows. No check looks at that either.

The cause is that the tests overwrite the box before they press a button. The OK test calls setChecked(c.enable) right after building the dialog, and CancelChangesNothing calls setChecked(true). Whatever the box held on opening is gone by the time anything is compared, so a fault in filling it has no effect on the results.

Take a dialog that always opened with the box cleared, with EnableDebug stored as true and LogLevel as 1. The OK test would still pass, because it sets the box itself. The Cancel test would pass too, because it starts from false and discards its change. A user who opens the options only to look at the log's location and then presses OK would lose the log without having asked for it.

The most direct check is to build the dialog for both values of the flag and compare cbEnable->isChecked() with what was stored. I pair each flag with the stored levels 0, 1, 2, 3, -1 and 9. These include the values for which the level box falls back to Low, and an odd level must not disturb the flag beside it. The stored level goes into the failure message, so a failing combination is easy to find.

Reading the box is not enough by itself, because the damage happens on OK. A second new test therefore presses btnOK without touching any control. The flag must come back as it was stored, and the level must become the one that belongs to the entry shown: 0 stays 0, 1 stays 1, and 2, 3, -1 and 9 all become 3. That follows from the rule in the opening comment that Low shows for those four values and that OK stores 3 for it.

For example, with true and 9 stored, that test expects EnableDebug to be true and LogLevel to be 3 after OK, and AppDebug to report the same pair. With false and 1 stored, it expects false and 1 in both places. The log is put into the opposite enable state before each dialog is built, so the check on IsLogEnabled() passes only if OK really applies the flag, and not because the log happened to be in the right state already.

I considered adding the flag to the table of the existing OK test instead. That test is about a choice the user makes, though, and it needs its setChecked and setCurrentIndex calls to express one. Mixing untouched cases into it would require a marker for "do not set this", which makes the table harder to read. A separate test states the rule in its name, and the existing one gains a single expectation: before it sets the box, the box must show !c.enable. This confirms that every case really moves the box.

CancelChangesNothing covers only a stored flag of false with the box then checked. The reverse direction matters just as much, since a Cancel that saved would then switch off a log someone wants. Running the same steps for true and false, with the box set to !enable each time, covers both. The checks it makes today remain: Rejected as the result, level 1 in the settings and in the log, and the flag unchanged in both. The flag is now compared with the stored value instead of with a fixed false.

The test through the main window should follow the same idea. Its handler checks the text of the level entry but not the box, so I add that the box opens unchecked before the handler checks it. That depends on the settings file having the log switched off at that point, which the test's own step of switching it on already suggests.

The same test is the natural place for opening the options a second time. After the first dialog is accepted, a new ModalRecorder takes over, btnOption is clicked again, and the dialog must show the box checked and the Low entry. This second dialog is closed with Cancel, so the checks on the log and the ini after the block still concern what the first OK stored. The recorder restores the previous runner when it goes out of scope, and because it is created after the first one it is also destroyed first, so nesting the two is safe. I also check that exactly one dialog was recorded, since otherwise a button that opened nothing would skip the handler and its expectations unnoticed.

There are a few things I deliberately leave out. UpdateDialog returns a bool, but nothing I know says what it means, so I do not test it. I also do not claim that the level box is disabled while the log is off, because no description of the dialog says so. Every expectation should follow from what the dialog and the log state about themselves, so the tests should pass with the program as it stands.

The loops build a fresh dialog in each pass and destroy it at the end of that pass, so no window is left behind for the fixture's tear-down to complain about. No new include is needed, since QCheckBox and QComboBox are already used here. The opening comment gains a sentence about the enable box and the untouched dialog, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TfmDebug, which reads AppSettings when it is built: OK writes the enable flag and level
  * back to AppSettings and applies them to AppDebug at once, while Cancel leaves both alone. The
  * level box has three fixed entries; entry 2 (Low) shows for level 2, level 3 and any level
- * outside 0 to 3, and OK stores 3 for it. Further tests cover the ini round trip through the main
+ * outside 0 to 3, and OK stores 3 for it. The enable box shows the stored flag, and OK on an
+ * untouched dialog keeps that flag. Further tests cover the ini round trip through the main
  * window, the read-only log location boxes and the buttons that open the folder or file through
  * the recorded shell.
  */
@@ -43,6 +44,18 @@
     }
 }
 
+TEST_F(DebugDialog, ShowsTheStoredEnableFlagWhateverTheLevel)
+{
+    for (const bool enable : {true, false}) {
+        for (const int level : {0, 1, 2, 3, -1, 9}) {
+            AppSettings.EnableDebug = enable;
+            AppSettings.LogLevel = level;
+            TfmDebug dialog;
+            EXPECT_EQ(dialog.cbEnable->isChecked(), enable) << level;
+        }
+    }
+}
+
 TEST_F(DebugDialog, OkStoresTheChoiceAndAppliesItToTheLogAtOnce)
 {
     struct Case {
@@ -57,6 +70,7 @@
         AppSettings.LogLevel = 2;
         AppDebug.EnableLog(!c.enable);
         TfmDebug dialog;
+        EXPECT_EQ(dialog.cbEnable->isChecked(), !c.enable);
         dialog.cbEnable->setChecked(c.enable);
         dialog.cbxLevel->setCurrentIndex(c.index);
         dialog.btnOK->click();
@@ -69,21 +83,47 @@
     }
 }
 
+TEST_F(DebugDialog, OkOnAnUntouchedDialogKeepsTheFlagAndStoresTheShownLevel)
+{
+    struct Case {
+        int stored;
+        int level;
+    } const cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {-1, 3}, {9, 3}};
+    for (const bool enable : {true, false}) {
+        for (const Case& c : cases) {
+            AppSettings.EnableDebug = enable;
+            AppSettings.LogLevel = c.stored;
+            // The log starts in the opposite enable state, so OK must apply the flag to it.
+            AppDebug.EnableLog(!enable);
+            TfmDebug dialog;
+            dialog.btnOK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(AppSettings.EnableDebug, enable) << c.stored;
+            EXPECT_EQ(AppSettings.LogLevel, c.level) << c.stored;
+            EXPECT_EQ(AppDebug.IsLogEnabled(), enable) << c.stored;
+            EXPECT_EQ(AppDebug.GetLogLevel(), c.level) << c.stored;
+        }
+    }
+}
+
 TEST_F(DebugDialog, CancelChangesNothing)
 {
-    AppSettings.EnableDebug = false;
-    AppSettings.LogLevel = 1;
-    AppDebug.EnableLog(false);
-    AppDebug.SetLogLevel(1);
-    TfmDebug dialog;
-    dialog.cbEnable->setChecked(true);
-    dialog.cbxLevel->setCurrentIndex(2);
-    dialog.btnCancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(AppSettings.EnableDebug);
-    EXPECT_EQ(AppSettings.LogLevel, 1);
-    EXPECT_FALSE(AppDebug.IsLogEnabled());
-    EXPECT_EQ(AppDebug.GetLogLevel(), 1);
+    for (const bool enable : {true, false}) {
+        AppSettings.EnableDebug = enable;
+        AppSettings.LogLevel = 1;
+        AppDebug.EnableLog(enable);
+        AppDebug.SetLogLevel(1);
+        TfmDebug dialog;
+        // Both controls move away from what is stored, so a Cancel that saved them would show.
+        dialog.cbEnable->setChecked(!enable);
+        dialog.cbxLevel->setCurrentIndex(2);
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(AppSettings.EnableDebug, enable);
+        EXPECT_EQ(AppSettings.LogLevel, 1);
+        EXPECT_EQ(AppDebug.IsLogEnabled(), enable);
+        EXPECT_EQ(AppDebug.GetLogLevel(), 1);
+    }
 }
 
 TEST_F(DebugDialog, LevelTwoInTheIniShowsLowAndOkStoresThreeForTheNextMessages)
@@ -96,6 +136,7 @@
         ui::ModalRecorder dialogs([](QDialog& dialog) {
             auto& options = dynamic_cast<TfmDebug&>(dialog);
             EXPECT_EQ(options.cbxLevel->currentText(), "Low - Log very detail debug information.");
+            EXPECT_FALSE(options.cbEnable->isChecked());
             options.cbEnable->setChecked(true);
             options.btnOK->click();
         });
@@ -103,6 +144,15 @@
         EXPECT_EQ(dialogs.Dialogs().at(0).result, QDialog::Accepted);
         // Logged while the window still exists, with the settings OK applied.
         AppDebug.LogMessage(2, "Probe.cpp", 1, "detail after OK");
+        // Opened again, the dialog shows what OK stored; Cancel then leaves it as it is.
+        ui::ModalRecorder reopened([](QDialog& dialog) {
+            auto& options = dynamic_cast<TfmDebug&>(dialog);
+            EXPECT_TRUE(options.cbEnable->isChecked());
+            EXPECT_EQ(options.cbxLevel->currentIndex(), 2);
+            options.btnCancel->click();
+        });
+        window.btnOption->click();
+        EXPECT_EQ(reopened.Dialogs().size(), 1u);
     }
     // Read after the block has ended and the window is gone.
     EXPECT_NE(ReadFile(LogPath()).find("detail after OK"), std::string::npos);
